When a batch of files cannot be made durable with one file system sync, the files are synced strictly one after another. Each one has to wait until the one before it has reached the disk, so a large batch costs as many consecutive waits as it has files, even when the storage could serve several at once. Such batches should have several syncs in flight together, with a fixed upper bound on the extra threads. Each descriptor must still get its own result in its own position, and the batch must still be synced if the system refuses more threads.

The slow part is the second loop in syncEach. The first loop already starts writeback for all descriptors with sync_file_range, so the data of the whole batch is on its way before anything is waited for. The second loop then calls fsync on one descriptor at a time and stores errno in errors[i] on failure. An fsync also has to get metadata out and normally flush the device cache, and the early writeback does not cover that. That part is paid file by file, with only one request outstanding at any time.

This matters because syncEach serves the batches that the single file system sync cannot take. According to the contract of syncFiles, those are files spread over several file systems, files on a kind of file system outside the ext, XFS and Btrfs families, and any files on kernels before 5.8. The folder commit code hands over its whole list of descriptors in one call, so its batches can probably be long.

Overlapping the fsync calls is what helps here. A journaling file system can usually serve concurrent fsync callers with a shared commit, a network file system can have several requests outstanding, and files on different devices need not wait for each other at all. How much is gained depends on the storage, so I treat the size of the gain as something to measure and not as a promise.

One alternative is to sync each file system once per group of files when a batch is mixed. I reject it because the contract says that files are synced on their own unless they all lie on one suitable file system, and a failed group sync would mark files as failed that are fine. It would also do nothing for older kernels. Another alternative is to wait for the data with further sync_file_range flags before calling fsync, but the metadata and the cache flush would still be handled serially.

So I keep one fsync per descriptor and share the descriptors among a few threads. An atomic counter named taken hands out indexes, and each thread syncs the index it got until the counter passes the end. I prefer this to fixed slices because one slow file then holds up one thread and not a whole slice. Each index goes to exactly one thread, so two threads do not write the same element of errors. errno is per thread, and joining the helpers makes their results visible before errors is returned. The calling thread works as well, and the total is capped at eight threads, which keeps a large batch from flooding the process.

Starting a thread can fail, and that must not turn into a failed sync. startHelpers therefore catches the exception and returns the helpers it has, and in the worst case the calling thread does everything, as it does today. I catch std::exception and not only std::system_error, because a std::bad_alloc that escaped while earlier helpers were joinable would end the process. The vector reserves its space before the first thread starts, and nothing after startHelpers throws before the join, so no guard object is needed.

Take a batch of 20 descriptors. At present the loop makes 20 fsync calls, each beginning after the previous one has returned. With the new code the thread count is min(20, 8), which is 8, so seven helpers start beside the caller and up to eight fsync calls overlap. For a batch of an open file, a closed descriptor and another open file, the result is {0, EBADF, 0} both before and after, because the errno is stored by index and not by order of completion.

The small sizes need care. For an empty batch the thread count is 0, and I write the loop condition as helpers.size() + 1 < threadCount so that no unsigned subtraction can wrap around. No helper starts, the first index 0 is already past the end, and the result is empty. One descriptor starts no helper either. If the same descriptor appears twice, a write error may be reported to only one of the two calls. Today that is the earlier position, whereas with overlapping calls it may be either, though the error still appears in the batch.

Tests should pin down that results keep their positions when a batch on the per-file path has more than eight descriptors, with closed ones at several indexes, and that empty and single-element batches still work. The overlap itself is hard to assert without depending on timing, so I would leave it out. It also remains to be checked that the build links thread support on every toolchain in use, which is probably already the case.

@@ -7,12 +7,21 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 namespace korva {
 
 namespace {
+
+// The most threads that sync the files of one batch, the caller's included.
+// They spend their time waiting for the device, so the number of processors
+// does not matter.
+constexpr size_t kMaxSyncThreads = 8;
 
 // File systems whose sync writes every dirty file and its metadata, and
 // records a failed write where the sync reports it.
@@ -26,6 +35,28 @@
     return uname(&name) == 0 && kernelReportsFileSystemSyncErrors(name.release);
   }();
   return reports;
+}
+
+// Starts threads running work, so that with the caller there are threadCount.
+// There are fewer when the system refuses one: work must allow for that.
+template <typename Work>
+std::vector<std::thread> startHelpers(size_t threadCount, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(threadCount);
+  try {
+    while (helpers.size() + 1 < threadCount) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The caller and the helpers already started share the work.
+  }
+  return helpers;
+}
+
+// Syncs files that no other thread has taken, until none is left. Each thread
+// writes only the errors of the files it took.
+void syncUntaken(const std::vector<int>& descriptors, std::atomic<size_t>& taken, std::vector<int>& errors) {
+  for (size_t i = taken++; i < descriptors.size(); i = taken++) {
+    if (fsync(descriptors[i]) != 0) errors[i] = errno;
+  }
 }
 
 // Whether every descriptor lies on the same file system, one of those above.
@@ -47,9 +78,13 @@
   // All writes are started before any is waited for.
   for (const int descriptor : descriptors) sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
   std::vector<int> errors(descriptors.size(), 0);
-  for (size_t i = 0; i < descriptors.size(); ++i) {
-    if (fsync(descriptors[i]) != 0) errors[i] = errno;
-  }
+  // Several files are waited for at once, so that the file system can serve
+  // their syncs together. This thread takes its share.
+  std::atomic<size_t> taken{0};
+  const auto work = [&] { syncUntaken(descriptors, taken, errors); };
+  std::vector<std::thread> helpers = startHelpers(std::min(descriptors.size(), kMaxSyncThreads), work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
   return errors;
 }
 
